IsConfigFileName answers false for ".\O.CNF" and "./O.CNF", although both name the same file as "O.CNF" when that is looked up in the current directory. Settings kept in a recovery file are then treated as unrelated to the name. A name that starts with one or more current-directory prefixes, with either slash, should be recognised as O.CNF in any letter case. Names in other directories should still be refused.

IsConfigFileName compares the name with ConfigFile from the very first character, folding lower case to upper case. For "o.cnf" that works: all six characters, terminator included, match and the result is true. For ".\O.CNF" the loop compares '.' with 'O' at index 0 and returns false. DOS opens the same file for both spellings, so the answer depends on how the path is written and not on which file it names.

The answer matters because callers use it to decide whether a recovery file belongs to the name they were given. When O.CNF is missing, the save code remembers the recovery file as the live copy only if IsConfigFileName accepts the name, and it avoids that live copy when it picks a scratch file to write over. With ".\O.CNF" the live copy is not remembered, so the last saved settings could be overwritten before the new ones are safe. The settings tool likewise turns to the recovery file only for an accepted name. Whether a dotted name reaches either of them today still has to be checked, but the tool probably takes its name from the user.

I want to step over the prefix before the comparison and leave the comparison itself as it is. A small helper, SkipCurrentDirectory, advances the pointer by two characters while it stands on a '.' followed by a backslash or a forward slash, since DOS takes both as separators. Comparing only the part after the last separator would be simpler, but it would accept "SUB\O.CNF", whose settings have nothing to do with a recovery file in the current directory. I also leave out drive prefixes such as "C:O.CNF": whether that is the same file depends on the current drive, and the platform header offers no call that reports it.

With the helper in place, ".\O.CNF" becomes "O.CNF" and gives true, and so does "./o.cnf" after case folding. ".\.\O.CNF" takes two steps and is accepted as well. "..\O.CNF" is still refused, because its second character is another '.', so nothing is skipped and the first comparison fails. ".\..\O.CNF" loses only its first two characters and then fails in the same way. A plain "O.CNF" passes through the helper untouched, and "O.CNFX" still fails at its last character. The helper looks at the second character only after it has found a '.', so an empty name is never read past its terminator, and a bare ".\" leaves an empty string that fails against 'O'.

The signature stays the same, so callers need no change. The one difference they can notice is that dotted spellings of O.CNF now give true. A test should pin down both slashes, a repeated prefix and mixed case as accepted, and "..\O.CNF", "SUB\O.CNF", "\O.CNF", ".\O.CNFX" and the empty name as refused.

@@ -28,6 +28,17 @@
   // bytes of fileExtension. Bytes behind the terminator keep their old contents.
   for (; text[i] != 0 && i + 1 < N; ++i) field[i] = text[i];
   field[i] = 0;
+}
+
+// DOS takes either slash between the parts of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Steps over every ".\" or "./" at the front of a name, which leaves the file it names unchanged.
+// The parent directory ".." is another place and stays in the name.
+const char* SkipCurrentDirectory(const char* name) {
+  // The second character is read only behind a '.', so never past the terminator.
+  while (name[0] == '.' && IsSeparator(name[1])) name += 2;
+  return name;
 }
 
 }  // namespace
@@ -123,10 +134,13 @@
 }
 
 bool IsConfigFileName(const char* name) {
+  // Recovery files are looked for in the current directory, so ".\O.CNF" has to count as O.CNF.
+  // Any other directory, and any drive letter, stays in the name and fails the comparison.
+  const char* file = SkipCurrentDirectory(name);
   // sizeof counts the terminator, so "O.CNFX" fails at its last character. A shorter name differs
   // at its own terminator, and nothing behind that is read.
   for (uint16_t i = 0; i < sizeof ConfigFile; ++i) {
-    char c = name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
+    char c = file[i] >= 'a' && file[i] <= 'z' ? static_cast<char>(file[i] - 'a' + 'A') : file[i];
     if (c != ConfigFile[i]) return false;
   }
   return true;
